The EditCharWithoutKey tests depend on the Caps Lock of the machine they run on. If the lock is already on when a test starts, the date combo treats digit keys as shifted ones, so the tests compare against the wrong outcome. Two tests also leave Caps Lock off after using it, whatever its state was before. Each test of this fixture should start with Caps Lock off, and the lock should afterwards be as the test found it. A test should pin this down, so that a failure points to the field and not to the keyboard.

These tests compare a character sent alone with the same character typed by its key, so the keyed run has to behave as an ordinary key press would. Caps Lock upsets that for the date combo, which takes the lock for Shift on the digit keys of the main block. If the lock is on before a test starts, the keyed run can be refused while the character sent alone is typed. The comparison then reports a difference that comes from the keyboard and not from the field.

The fixture does nothing about this today. It overrides only `TearDown`, which calls `HoldModifiers(false, false, false)` and then the base class, and those three arguments stand for Shift, Control and Alt. Nothing in the fixture sets Caps Lock before a test. The base fixture promises a fixed date and insert mode for every kind, but says nothing about the lock, so I treat the lock as unhandled there.

The tests that use the lock make it worse. The lambda inside `withCapsLock` writes 0x01 to the byte of `VK_CAPITAL`, delivers the character and then writes 0, without looking at what the byte held before. The lambda that holds a modifier does the same with `state[vk]`. Suppose the byte is 0x01 at the start. The first delivery through `withCapsLock` leaves it at 0, so everything up to that delivery runs with the lock on and everything after it with the lock off. One test can therefore see two different keyboards.

What both lambdas need is one operation: give one key a state for a while, then put back the state it had. I make that a small class, `HeldKey`, which reads the keyboard state, remembers the key's byte, writes the wanted one and restores the remembered byte in its destructor. With a starting byte of 0x01, holding the key at 0 shows the field an unlocked keyboard, and the byte is 0x01 again afterwards. With a starting byte of 0, holding it at 0x01 goes back to 0, which is what the lambdas leave today.

`HoldModifiers` is the obvious existing helper, and I considered adding the lock to it. That would not fit. It sets its keys to absolute values and remembers nothing, and its callers pass exactly Shift, Control and Alt. If it also cleared Caps Lock, it would do so in the middle of any step that uses it, and the original state would still be lost. Its job stays as it is.

The fixture then holds the lock off for the whole test. `SetUp` runs the base setup first and creates a `HeldKey` for `VK_CAPITAL` with 0. `TearDown` releases the modifiers, drops that object and then runs the base teardown. A `unique_ptr` member lets the object's life start in `SetUp` and end in `TearDown`. Placing this in the fixture and not in `Run` matters, because a test can also open a field without going through `Run`.

Nesting has to work, since `withCapsLock` turns the lock on inside a test whose fixture holds it off. The inner object finds 0, writes 0x01 and restores 0, and the outer one later restores what the machine had. Each object reads the keyboard state afresh when it restores and changes only its own byte, so whatever a delivery did to other keys is kept. Copying is deleted, because two copies would both restore the key.

In the test with held modifiers, the order of reading matters. `GetKeyState(vk)` must be asked after `SendAlone` but while the key is still held, because the string `states` records whether the field left the key alone. The `HeldKey` lives until the end of the lambda, so the reading still sees the held state. For Shift that is 0x80, which makes `after` negative and appends "1". For Caps Lock it is 0x01, which sets the low bit and also appends "1". The restore comes only after that, so the check loses nothing.

A test cannot switch the machine's lock on before its own fixture runs, but it can rebuild the situation. I first check that the lock is off and run the combo with the key of "1". Then I hold the lock at 0x01 as if it had been found that way, hold it off inside that, and run the combo again. Both runs should show the same text, mark and beeps. After the inner object ends the lock must read 1, and after the outer one it must read 0.

All of this changes the keyboard state of the test's own thread through `SetKeyboardState`, as the present lambdas already do, so the lock light of the machine is not touched. The characters sent and the fields stay the same. With the lock off from the start, the existing comparisons should see the same keyboard as before.

@@ -71,6 +71,31 @@
     state[VK_RSHIFT] = state[VK_RCONTROL] = state[VK_RMENU] = 0;
     ::SetKeyboardState(state);
 }
+
+// Gives one key a state (0x80: down, 0x01: a lock that is on, 0: neither) while it lives, and then
+// the state it was found in; every other key's state is left.
+class HeldKey {
+public:
+    HeldKey(UINT vk, BYTE held) : m_vk(vk), m_found(Put(vk, held)) {}
+    ~HeldKey() { Put(m_vk, m_found); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // Sets the key's state; the one it had.
+    static BYTE Put(UINT vk, BYTE held)
+    {
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        const BYTE found = state[vk];
+        state[vk] = held;
+        ::SetKeyboardState(state);
+        return found;
+    }
+
+    const UINT m_vk;
+    const BYTE m_found;
+};
 
 void SendAlone(HWND hwnd, unsigned char ch)
 {
@@ -165,9 +190,18 @@
 namespace charalone {
 class EditCharWithoutKey : public OverwriteTest {
 protected:
+    // The date combo takes Caps Lock for Shift: a lock that is on where the tests run is off
+    // during each test, and afterwards as it was.
+    void SetUp() override
+    {
+        OverwriteTest::SetUp();
+        m_capsLockOff.reset(new HeldKey(VK_CAPITAL, 0));
+    }
+
     void TearDown() override
     {
         HoldModifiers(false, false, false);
+        m_capsLockOff.reset();
         OverwriteTest::TearDown();
     }
 
@@ -208,6 +242,7 @@
 
     ShownAmount m_amountShown;
     double m_amountRead = 0;
+    std::unique_ptr<HeldKey> m_capsLockOff;
 };
 }
 using charalone::EditCharWithoutKey;
@@ -405,14 +440,8 @@
     Shape s = Roomy(FCombo);
     auto withCapsLock = [](std::function<void(HWND, unsigned char)> deliver) {
         return [deliver](HWND h, unsigned char c) {
-            BYTE state[256];
-            ::GetKeyboardState(state);
-            state[VK_CAPITAL] = 0x01;
-            ::SetKeyboardState(state);
+            HeldKey capsLock(VK_CAPITAL, 0x01);
             deliver(h, c);
-            ::GetKeyboardState(state);
-            state[VK_CAPITAL] = 0;
-            ::SetKeyboardState(state);
         };
     };
     std::vector<StepSeen> keyed = Run(s, "1", withCapsLock(PressAndReleaseKeyOf), nullptr);
@@ -425,6 +454,26 @@
 }
 
 // ---- guards: what held ------------------------------------------------------------------------------
+
+// A Caps Lock found on and held off, as the fixture does it: the date combo types a digit key as
+// it does without the lock, and the lock is on again afterwards.
+TEST_F(EditCharWithoutKey, ACapsLockFoundOnIsOffForTheFieldAndOnAgainAfterwards)
+{
+    using namespace charalone;
+    Shape s = Roomy(FCombo);
+    EXPECT_EQ(0, ::GetKeyState(VK_CAPITAL) & 1);
+    std::vector<StepSeen> unlocked = Run(s, "1", PressAndReleaseKeyOf, nullptr);
+    {
+        HeldKey foundOn(VK_CAPITAL, 0x01);
+        {
+            HeldKey off(VK_CAPITAL, 0);
+            std::vector<StepSeen> heldOff = Run(s, "1", PressAndReleaseKeyOf, nullptr);
+            EXPECT_EQ(Show(unlocked[0]), Show(heldOff[0]));
+        }
+        EXPECT_EQ(1, ::GetKeyState(VK_CAPITAL) & 1);
+    }
+    EXPECT_EQ(0, ::GetKeyState(VK_CAPITAL) & 1);
+}
 
 // Shift, Control or Caps Lock held while characters arrive alone: each is typed as its key types it
 // (the modifier of the moment plays no part), and the keys' states are as they were afterwards.
@@ -441,16 +490,10 @@
             const UINT vk = held == 0 ? VK_SHIFT : held == 1 ? VK_CONTROL : VK_CAPITAL;
             std::string states;
             std::vector<StepSeen> alone = Run(s, "1,2:3", [&](HWND h, unsigned char c) {
-                BYTE state[256];
-                ::GetKeyboardState(state);
-                state[vk] = vk == VK_CAPITAL ? 0x01 : 0x80;
-                ::SetKeyboardState(state);
+                HeldKey key(vk, (BYTE)(vk == VK_CAPITAL ? 0x01 : 0x80));
                 SendAlone(h, c);
                 SHORT after = ::GetKeyState(vk);
                 states += vk == VK_CAPITAL ? ((after & 1) ? "1" : "0") : (after < 0 ? "1" : "0");
-                ::GetKeyboardState(state);
-                state[vk] = 0;
-                ::SetKeyboardState(state);
             }, nullptr);
             EXPECT_EQ("11111", states) << Describe(s) << ", key " << vk;
             for (size_t i = 0; i < keys.size(); ++i)
